The Melody validation tests check several settings on one side of their range only. For example, octave 3 is refused but octave -1 is never tried, and slides are tested below 0 but not above 100. Acceptance at the exact limits is not pinned for each setting, so a check that is one too strict could go unnoticed. The tests should cover both ends of every ranged setting, show that the degree limit follows range and scale size, and confirm that density 100 generates no rests. Melody itself stays unchanged.

The table of refusals in the validation test sets one field of a default `kv::Melody` to a bad value and expects `valid()` to return false. For some fields it tries both sides: tempo has 39 and 241, key has 12 and -1, range has 0 and 4, and gate has 9 and 96. For others it tries one side only. Octave, scale, harmony, progression and style are pushed above their range but never below it. Accents has 101 without -1, slides has -1 without 101, and swing has 61 without -1.

These gaps matter because each bound is a separate comparison. The declaration of `Melody` promises that `valid()` means every setting is in range, and it gives the ranges as comments beside the fields, such as 0..2 for octave and 0..100 for accents. A lower bound that is lost for one field breaks that promise, and the present table has no case for a negative octave that would show it.

Take accents as an example. Today the table contains the value 101, so it only proves that the upper comparison exists. If `valid()` tested nothing but `accents <= 100`, then 101 would still be refused and the test would pass, although -1 would be accepted. With a case for accents -1, the same faulty check returns true where false is expected, and the message names the case.

The first step is therefore to complete the table itself. The entries already have the form of a label and a captureless lambda, and the missing sides fit that form without any new machinery. I put each new case next to its counterpart, so that a reader sees both limits of a field together. Length is slightly different, because only 16, 32 and 64 are legal. The present case, 48, lies in a gap between legal values, so I add 15 and 65 to cover the values just outside the smallest and largest lengths.

Refusals alone cannot catch a bound that is too tight. If the gate check used `gate < 95` instead of `gate <= 95`, the case for 96 would still pass, while a legal record with gate 95 would be rejected. The opposite statement is needed as well: each field, set alone to its lowest and then to its highest legal value, leaves the record valid. With gate at 95 in such a test, the strict comparison returns false and the expectation fails.

I considered putting all the highest values into one record and all the lowest into another. That is shorter, but a failure would only say that something in the record is refused, and I would have to find the field by hand. Changing one field at a time gives a message such as "gate 95". All the ranged settings are `int32_t` members, so a table with a pointer to member and two numbers is enough, and it needs no lambda per value. The seed is `uint32_t` and has no upper limit beyond its type, so it does not belong in that table.

The acceptance table writes its limits as literals rather than deriving them from constants such as `numMelodyScales`. The refusal cases already use literals, for example scale 12 and harmony 8, so the pairs 11 and 12 or 7 and 8 can be compared directly. If someone adds a scale later, the refusal case for scale 12 fails in a visible way, and I think that is right for a test that pins a range.

The degree limit needs its own test because it is not a fixed number. It is the range multiplied by the size of the scale, and the existing cases exercise it at range 2: degree 14 in the default scale and degree 10 in the pentatonic one. A limit that ignored the range and always used two octaves would satisfy both of them. I want the limit checked at ranges 1, 2 and 3, for a scale with seven degrees and for one with five.

With scale 0 and range 3 the limit is 21, so degree 20 must be accepted and degree 21 refused. A check that always used two octaves would compare with 14 and wrongly refuse 20. With scale 10 and range 1 the limit is 5, so 4 is accepted and 5 refused, whereas the two-octave version would compare with 10 and wrongly accept 5. I place the degree in `steps[63]`, because the contract covers all 64 steps and the default length is 32. The same test then also shows that the rule holds past the end of the phrase.

The last limit worth pinning concerns the generator rather than `valid()`. Density is documented as the percent chance that a generated step plays, with 100 as its maximum. At that value no step should rest. The rest decision is probably a draw modulo 100 compared with the density, so the largest remainder, 99, still plays at density 100. If the comparison were off by one, rests would appear in roughly one step in a hundred, which is easy to miss by ear.

To make such an error likely to show, the density test runs all styles over twenty seeds with 64 steps each, which gives 1280 fresh steps per style. It then mutates the same record and checks again, because a mutate pass rewrites only some of the unlocked steps and leaves the others as the fresh pass made them. Neither group may contain a rest. I leave accents and slides at 0 and 100 out of the generator check, since I would first have to confirm that no style adjusts those chances.

Nothing in the program has to change for this. The new cases use only public fields, `valid()` and `generate()`, and the present cases keep their values and expectations. The comment at the top of the file summarises what the tests cover, so it should now say that validation is checked at both ends of each range.

@@ -1,7 +1,8 @@
 /*
  * Tests kv::Melody: mapping scale degrees through key, octave and scale to MIDI notes and harmony
- * chords, the seeded generator in fresh and mutate modes, field validation and equality. The
- * seed-1 reference phrase pins the generator's exact output. DrawOrderDependsOnStyle replays
+ * chords, the seeded generator in fresh and mutate modes, field validation at both ends of each
+ * range, and equality. The seed-1 reference phrase pins the generator's exact output.
+ * DrawOrderDependsOnStyle replays
  * kv::Xorshift32 to show which draw sets a step's rest flag. Locked steps, steps past the phrase
  * length and a zero length are all shown to be left untouched.
  */
@@ -152,6 +153,26 @@
                     }
 }
 
+// At the top of the density range every step plays, after a fresh pass and after a mutate pass.
+TEST (MelodyGenerator, FullDensityLeavesNoRests)
+{
+    for (int style = 0; style < kv::numMelodyStyles; ++style)
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            kv::Melody m;
+            m.style = style;
+            m.density = 100;
+            m.length = 64;
+            m.seed = seed;
+            for (bool mutate : { false, true })
+            {
+                m.generate (mutate);
+                for (int j = 0; j < 64; ++j)
+                    ASSERT_FALSE (m.steps[(size_t) j].rest) << "style " << style << " seed " << seed << " step " << j;
+            }
+        }
+}
+
 TEST (MelodyGenerator, ProgressionAnchorsEachQuarterOnItsRoot)
 {
     kv::Melody m;
@@ -284,25 +305,35 @@
     // Each lambda pushes one field just past its limit. With range 2 and seven degrees, 14 is out
     // of range; pentatonic allows 0 to 9.
     const Case cases[] {
+        { "length 15", [] (kv::Melody& m) { m.length = 15; } },
         { "length 48", [] (kv::Melody& m) { m.length = 48; } },
+        { "length 65", [] (kv::Melody& m) { m.length = 65; } },
         { "seed 0", [] (kv::Melody& m) { m.seed = 0; } },
         { "tempo 39", [] (kv::Melody& m) { m.tempo = 39; } },
         { "tempo 241", [] (kv::Melody& m) { m.tempo = 241; } },
         { "key 12", [] (kv::Melody& m) { m.key = 12; } },
         { "key -1", [] (kv::Melody& m) { m.key = -1; } },
         { "octave 3", [] (kv::Melody& m) { m.octave = 3; } },
+        { "octave -1", [] (kv::Melody& m) { m.octave = -1; } },
         { "scale 12", [] (kv::Melody& m) { m.scale = 12; } },
+        { "scale -1", [] (kv::Melody& m) { m.scale = -1; } },
         { "harmony 8", [] (kv::Melody& m) { m.harmony = 8; } },
+        { "harmony -1", [] (kv::Melody& m) { m.harmony = -1; } },
         { "progression 5", [] (kv::Melody& m) { m.progression = 5; } },
+        { "progression -1", [] (kv::Melody& m) { m.progression = -1; } },
         { "style 4", [] (kv::Melody& m) { m.style = 4; } },
+        { "style -1", [] (kv::Melody& m) { m.style = -1; } },
         { "range 0", [] (kv::Melody& m) { m.range = 0; } },
         { "range 4", [] (kv::Melody& m) { m.range = 4; } },
         { "density 9", [] (kv::Melody& m) { m.density = 9; } },
         { "density 101", [] (kv::Melody& m) { m.density = 101; } },
+        { "accents -1", [] (kv::Melody& m) { m.accents = -1; } },
         { "accents 101", [] (kv::Melody& m) { m.accents = 101; } },
         { "slides -1", [] (kv::Melody& m) { m.slides = -1; } },
+        { "slides 101", [] (kv::Melody& m) { m.slides = 101; } },
         { "gate 9", [] (kv::Melody& m) { m.gate = 9; } },
         { "gate 96", [] (kv::Melody& m) { m.gate = 96; } },
+        { "swing -1", [] (kv::Melody& m) { m.swing = -1; } },
         { "swing 61", [] (kv::Melody& m) { m.swing = 61; } },
         { "degree = range * size", [] (kv::Melody& m) { m.steps[10].degree = 14; } },
         { "degree -1 past the phrase", [] (kv::Melody& m) { m.steps[63].degree = -1; } },
@@ -321,6 +352,57 @@
     edge.swing = 60;
     edge.tempo = 240;
     EXPECT_TRUE (edge.valid());
+}
+
+// One field at a time, so a failure names the field and the limit that was refused.
+TEST (MelodyValidation, AcceptsEachFieldAtBothEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t kv::Melody::*field;
+        int32_t lowest, highest;
+    };
+    const Case cases[] {
+        { "key", &kv::Melody::key, 0, 11 },
+        { "octave", &kv::Melody::octave, 0, 2 },
+        { "scale", &kv::Melody::scale, 0, 11 },
+        { "harmony", &kv::Melody::harmony, 0, 7 },
+        { "progression", &kv::Melody::progression, 0, 4 },
+        { "length", &kv::Melody::length, 16, 64 },
+        { "style", &kv::Melody::style, 0, 3 },
+        { "range", &kv::Melody::range, 1, 3 },
+        { "density", &kv::Melody::density, 10, 100 },
+        { "accents", &kv::Melody::accents, 0, 100 },
+        { "slides", &kv::Melody::slides, 0, 100 },
+        { "gate", &kv::Melody::gate, 10, 95 },
+        { "swing", &kv::Melody::swing, 0, 60 },
+        { "tempo", &kv::Melody::tempo, 40, 240 },
+    };
+    for (const auto& c : cases)
+        for (int32_t value : { c.lowest, c.highest })
+        {
+            kv::Melody m;
+            m.*c.field = value;
+            EXPECT_TRUE (m.valid()) << c.what << " " << value;
+        }
+}
+
+TEST (MelodyValidation, DegreeLimitFollowsRangeAndScaleSize)
+{
+    for (int scale : { 0, 10 })
+        for (int range = 1; range <= 3; ++range)
+        {
+            // Scale 0 has seven degrees per octave; scale 10 is pentatonic and has five.
+            const int limit = range * (scale == 0 ? 7 : 5);
+            kv::Melody m;
+            m.scale = scale;
+            m.range = range;
+            m.steps[63].degree = limit - 1;
+            EXPECT_TRUE (m.valid()) << "scale " << scale << " range " << range;
+            m.steps[63].degree = limit;
+            EXPECT_FALSE (m.valid()) << "scale " << scale << " range " << range;
+        }
 }
 
 TEST (MelodyEquality, ComparesEveryFieldAndFlag)
